Reading a WAV back as float samples ignores the sample rate in its header, so a 22050 Hz or 48000 Hz recording plays at the wrong speed when it stands in for the microphone. Recordings declaring another rate of at least 8000 Hz should come back at the microphone's rate.

WavFile::samples() takes the values from pcm(), divides each by 32767 and returns them. It never looks at the rate the header declares. The header check tests the channel count, the bit depth and the position of the data chunk, and probably lets any rate through. WavFileMicrophone uses samples() to stand in for a real microphone, and a Microphone delivers at SAMPLE_RATE, which is 44100. A file recorded at another rate therefore arrives with the wrong duration and pitch.

I convert in samples() and leave pcm() alone. The MP3 encoder and the players use pcm() or sampleCount(), and those two have to keep agreeing on the stored samples. Refusing foreign rates would be simpler, but it would throw away audio that is perfectly readable. Linear interpolation is enough here and needs no new library. Its cost is that it has no low-pass filter, so when a higher rate is reduced, content above 22050 Hz folds back into the result.

Take a 22050 Hz file holding the values 0 and 32767. Today samples() gives 0 and 1, which lasts half as long as it should at 44100. With the conversion it gives 0, 0.5, 1 and 1, where the final position has no right-hand neighbour and repeats the last sample. A 48000 Hz file with 480 samples gives 480 floats today and will give 441. A file that declares 44100 comes back exactly as before, so anything written at the microphone's rate is unaffected.

The rate sits at byte 24, so it may only be read once pcm() has returned something; a short or foreign file still gives an empty vector. A declared rate below 8000, including 0, is treated as damaged and the samples stay unconverted. This avoids a division by zero and keeps the output below six times the input length. The output length rounds down, so a single sample at 48000 Hz yields none. Tests should pin the two examples, the unchanged 44100 case and a declared rate of 0.

@@ -47,6 +47,26 @@
            qFromLittleEndian<quint16>(wav.constData() + 20) == 1 &&
            qFromLittleEndian<quint16>(wav.constData() + 22) == 1 &&
            qFromLittleEndian<quint16>(wav.constData() + 34) == kBitsPerSample && wav.mid(36, 4) == "data";
+}
+
+// Brings samples taken at `rate` to the microphone's rate, interpolating linearly.
+std::vector<float> atMicrophoneRate(const std::vector<float>& in, quint32 rate)
+{
+    constexpr quint64 kTarget = Microphone::SAMPLE_RATE;
+    // A rate below 8000 is taken for a damaged field, so the samples stay as they are. This also
+    // limits how much longer the result can get.
+    if (rate < 8000 || rate == kTarget)
+        return in;
+    std::vector<float> out(static_cast<size_t>(in.size() * kTarget / rate));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const quint64 position = quint64(i) * rate;
+        const auto index = size_t(position / kTarget);
+        const float from = in[index];
+        // The last sample has no right-hand neighbour and is held instead.
+        const float to = in[std::min(index + 1, in.size() - 1)];
+        out[i] = from + (to - from) * (float(position % kTarget) / float(kTarget));
+    }
+    return out;
 }
 } // namespace
 
@@ -105,5 +125,8 @@
     // The divisor is 32767, so -32768 lands just below -1.
     for (qint16 v : values)
         out.push_back(float(v) / 32767.0f);
-    return out;
+    // Without samples the header may be short, so its rate is read only after this.
+    if (out.empty())
+        return out;
+    return atMicrophoneRate(out, qFromLittleEndian<quint32>(wav.constData() + 24));
 }
